The send pacer benchmark sends to 1000 guests' chats in every case, so its figures say nothing about how the cost of a send changes with the number of chats. The pacer's bookkeeping includes a per-chat table, which makes that number matter.

Let each case run with one chat, with 1000 and with 100000, each count shown in the case's name as `chats:N`. It is fine that the reported names change this way. Figures for one chat count must not be coloured by chats from another, and preparing the chats must stay out of the measured time.

The opening comment says that the paced case measures the bookkeeping alone: lock, queue, per-chat table and jitter draw. Lock, queue and jitter draw probably cost about the same whoever the message goes to. A per-chat table is different, because its cost can depend on how many chats it knows. The benchmark fixes that number at 1000, in the loop that fills `guests()`, so the one input that could move the table's share of the cost is the one nobody can vary.

The send loops pick a recipient with `guests()[i++ % guests().size()]`, where `i` starts at the thread index times 7. Thread 0 therefore visits chats 0 to 999 and begins again at chat 0 on its 1001st send. The address never goes past `628121000999`. Neither a single busy chat nor a table much larger than 1000 entries ever occurs.

I make the number of chats a benchmark argument with the values 1, 1000 and 100000. The middle value keeps today's load, so the existing measurement survives as one of the three. One chat is the smallest possible table, and with two threads it also puts both on the same chat. 100000 is a hundred times today's load, enough to show a lookup or a clean-up that grows with the table.

A Google Benchmark argument fits better than more benchmark functions or an environment variable. The library runs the registered combinations itself, prints the argument with each figure and lets a filter select by it. With `ArgName("chats")` a case reads `BM_SendText_BareClient/chats:1000/threads:1`, so the number explains itself. The price is that reported names gain that part. A filter on the function name still matches, but a comparison with saved results by full name has to take the new names into account.

I give the argument to all four cases, although only the paced one has a table. The figures are meant to be read against each other, and a paced send over 100000 chats should be compared with a bare one that walks the same 100000 addresses. If only the paced case varied, a reader could not separate the pacer's share from the cost of the loop walking a larger list.

Choosing the recipient is currently written out twice, once in `sendLoop` and once in `BM_SendText_HandleForwardingOnly`. Both would need the same new rule, so I move it into a small class, `ChatCycle`, which reads the chat count and the thread index from the `State`. With `chats` at 1000, thread 1 starts at chat 7 and moves on to 8 and 9, as it does now. With `chats` at 1, the index is 7 % 1, which is 0, so every send goes to `628121000000`. With `chats` at 100000, the 1001st send of thread 0 goes to `628121001000` instead of returning to the first guest.

`guests()` builds its list on first use, and at present that first use is inside the timed loop. For 1000 addresses this is a small one-time cost in whichever case runs first. For 100000 it would be a visible error. `ChatCycle` takes the reference in its constructor, which runs before the loop begins, so building the list is no longer timed in any case. It also means that the loop no longer calls `guests()` twice per send, which may make the bare figure slightly smaller than before.

The paced case needs more care because its handle is a function-level static, and so its pacer lives for the whole process. If the three chat counts shared that pacer, a run with one chat could follow a run with 100000 and find whatever the earlier run had left in the table. The result would then depend on the order of the runs and on the filter. I therefore keep one handle, each with its own pacer, per chat count, in a map inside `pacedHandle`.

A fresh pacer for every run would also separate the counts, but the library calls a benchmark function several times while it settles on an iteration count. Each call would start with an empty table, and a short run over 100000 chats would mostly measure the table growing. Instead, `pacedHandle` sends one message to each chat when it creates a handle, and later calls with the same count reuse it. This first round happens before the timed loop. Whether the pacer keeps an entry for a chat once its gap is over still has to be checked, since the gap here is zero; if it drops such entries early, the figures should simply come out flat across the counts, which is worth knowing too.

With `Threads(2)` both threads enter the benchmark function, so both may ask for the handle at the same moment. The present static is safe because the language guards its initialisation, but a map lookup has no such guard. I hold a `Mutex` while looking up and building, so the second thread waits until the handle is complete and its chats are known. A `std::map` does not move its elements and the handle sits behind a `unique_ptr`, so the returned reference stays valid after the lock is released. The `clock` static is declared before the map and therefore outlives the pacers that use it.

The pacer's settings stay as they are: a rate of 1e12 per second, a jitter of 0.5 and a chat gap of zero. The first round of sends must not wait either, and it relies on the same settings as the timed loop. Its results are dropped with a cast to `void` and a comment, because `Result` is `[[nodiscard]]` and the backend that does nothing always answers with success. The list of guests is built to the largest registered count, so every registered index lies inside it; a count above `kManyChats` would need that constant raised as well.

There is no assertion to add in a benchmark, but a short run can confirm the shape of the result. It should list 24 cases: four functions, three chat counts and two thread counts. Running the paced case at `chats:1` alone and again after `chats:100000` should give similar figures, which would confirm that the counts do not influence each other.

@@ -4,13 +4,20 @@
 // and through a pacer that is on but never has to wait (the bookkeeping alone: lock, queue,
 // per-chat table, jitter draw), beside the handle's bare forwarding as it was before pacing.
 // Waiting itself is the point of the pacer and is not measured.
+// Every case runs with several numbers of chats ("chats:N" in its name): the per-chat table is
+// the part of the bookkeeping that can grow with them, and the cases without a pacer show what
+// walking that many addresses costs by itself.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/clock.hpp"
+#include "core/mutex.hpp"
 #include "whatsapp/send_pacer.hpp"
 #include "whatsapp/whatsapp.hpp"
 
@@ -42,21 +49,44 @@
   Result<std::string> downloadMedia(const MediaRef&) override { return std::string(); }
 };
 
-// 1000 guests' chats, cycled through.
+// How many guests' chats a case cycles through (its "chats" argument): a single busy chat, a
+// thousand, and enough to make a large per-chat table.
+constexpr int64_t kOneChat = 1;
+constexpr int64_t kThousandChats = 1000;
+constexpr int64_t kManyChats = 100000;
+
+// The guests' chats, as many as the largest case needs; the others use the first of them.
 const std::vector<JID>& guests() {
   static const std::vector<JID> all = [] {
     std::vector<JID> v;
-    for (int i = 0; i < 1000; ++i) v.push_back(JID{"62812" + std::to_string(1000000 + i), 0, "s.whatsapp.net"});
+    v.reserve(static_cast<size_t>(kManyChats));
+    for (int64_t i = 0; i < kManyChats; ++i) v.push_back(JID{"62812" + std::to_string(1000000 + i), 0, "s.whatsapp.net"});
     return v;
   }();
   return all;
 }
 
+// The chats one thread of a case sends to, in turn: the first "chats" guests, each thread
+// starting at another one. Made before the timed loop, so building the guests is not measured.
+class ChatCycle {
+ public:
+  explicit ChatCycle(const benchmark::State& state)
+      : all_(guests()),
+        chats_(static_cast<size_t>(state.range(0))),
+        i_(static_cast<size_t>(state.thread_index()) * 7) {}
+  const JID& next() { return all_[i_++ % chats_]; }
+
+ private:
+  const std::vector<JID>& all_;
+  const size_t chats_;
+  size_t i_;
+};
+
 void sendLoop(benchmark::State& state, Client& client) {
   const std::string text = "Terima kasih, Kak. Sarapan tersedia pukul 06.30-10.00 di restoran lantai 1.";
-  size_t i = static_cast<size_t>(state.thread_index()) * 7;
+  ChatCycle chats(state);
   for (auto _ : state) {
-    auto sent = client.sendText(guests()[i++ % guests().size()], text);
+    auto sent = client.sendText(chats.next(), text);
     benchmark::DoNotOptimize(sent);
   }
   state.SetItemsProcessed(state.iterations());
@@ -85,19 +115,25 @@
     return h;
   }();
   const std::string text = "Terima kasih, Kak. Sarapan tersedia pukul 06.30-10.00 di restoran lantai 1.";
-  size_t i = static_cast<size_t>(state.thread_index()) * 7;
+  ChatCycle chats(state);
   for (auto _ : state) {
     std::shared_ptr<Client> b = handle->backend();
-    auto sent = b->sendText(guests()[i++ % guests().size()], text);
+    auto sent = b->sendText(chats.next(), text);
     benchmark::DoNotOptimize(sent);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-// Pacing on, with a rate so high and a chat gap of zero that no send ever waits.
-void BM_SendText_HandlePacerNeverWaits(benchmark::State& state) {
+// Pacing on, with a rate so high and a chat gap of zero that no send ever waits. Each number of
+// chats has a handle and a pacer of its own, so no case meets the chats of another; the pacer
+// has already sent to each of its chats once when the handle is first returned.
+ClientHandle& pacedHandle(int64_t chats) {
   static RealClock clock;
-  static const std::unique_ptr<ClientHandle> handle = [] {
+  static Mutex mu;  // the threads of a case ask at the same time
+  static std::map<int64_t, std::unique_ptr<ClientHandle>> handles;
+  MutexLock lock(mu);
+  std::unique_ptr<ClientHandle>& handle = handles[chats];
+  if (!handle) {
     SendPacingSettings s;
     s.Enabled = true;
     s.RatePerSecond = 1e12;
@@ -106,16 +142,28 @@
     auto h = std::make_unique<ClientHandle>();
     h->attach(std::make_shared<NullClient>());
     h->setPacer(std::make_shared<SendPacer>(s, clock, std::stop_token{}, SendPacer::seededRandom(1)));
-    return h;
-  }();
-  sendLoop(state, *handle);
+    for (int64_t i = 0; i < chats; ++i) {
+      // Dropped: NullClient always answers with success.
+      static_cast<void>(h->sendText(guests()[static_cast<size_t>(i)], "Halo"));
+    }
+    handle = std::move(h);
+  }
+  return *handle;
+}
+
+void BM_SendText_HandlePacerNeverWaits(benchmark::State& state) {
+  sendLoop(state, pacedHandle(state.range(0)));
 }
 
 }  // namespace
 
-BENCHMARK(BM_SendText_BareClient)->Threads(1)->Threads(2);
-BENCHMARK(BM_SendText_HandleForwardingOnly)->Threads(1)->Threads(2);
-BENCHMARK(BM_SendText_HandlePacingOff)->Threads(1)->Threads(2);
-BENCHMARK(BM_SendText_HandlePacerNeverWaits)->Threads(1)->Threads(2);
+BENCHMARK(BM_SendText_BareClient)
+    ->ArgName("chats")->Arg(kOneChat)->Arg(kThousandChats)->Arg(kManyChats)->Threads(1)->Threads(2);
+BENCHMARK(BM_SendText_HandleForwardingOnly)
+    ->ArgName("chats")->Arg(kOneChat)->Arg(kThousandChats)->Arg(kManyChats)->Threads(1)->Threads(2);
+BENCHMARK(BM_SendText_HandlePacingOff)
+    ->ArgName("chats")->Arg(kOneChat)->Arg(kThousandChats)->Arg(kManyChats)->Threads(1)->Threads(2);
+BENCHMARK(BM_SendText_HandlePacerNeverWaits)
+    ->ArgName("chats")->Arg(kOneChat)->Arg(kThousandChats)->Arg(kManyChats)->Threads(1)->Threads(2);
 
 BENCHMARK_MAIN();
